After a direct sale is finished, sales already listed on "Vendas registradas" do not include it until the operator searches again. That list should take in the new sale and select it, keeping the previous selection when the filters exclude it, so a second copy is quickly at hand.

Once a sale is booked, actFinalizarVendaExecute prints the receipt for movimentacao and calls actListaLimparListaExecute on FraListaProduto, and that is where it ends. Nothing there touches the second tab. If the operator searched the registered sales earlier, those rows stay as they were loaded, and the sale most likely to need a second copy is missing. With movements 40 and 41 listed and 41 selected, finishing movement 42 still leaves 40 and 41, with 41 selected.

The tab already has its own search, VendasRegistradas->Localizar, so I reuse it instead of appending a row by hand, which would bypass the canteen, date and attendant filters. I run it only when the list has rows. Changing a filter closes a list found for the former filters, so a list with rows still matches the filters on screen, and repeating the search is what the operator would do anyway. A closed or empty list is left alone, so a sale does not start a search on a tab that shows no sales.

A new search loses the cursor, so I read IdCaixaMovimentacao from the current row first. Afterwards I locate movimentacao, and if the filters leave that sale out, I go back to the row that was selected. In the example, the list becomes 40, 41 and 42 with 42 selected. If the filters name another canteen, 42 is not found and 41 stays selected.

The order matters. The refresh comes after the receipt and after the item list is cleared, because an error in the search must not leave the items of a booked sale ready to be finished again. Localizar probably behaves the same when its tab is hidden, but its handling of focus still has to be checked. Tests should pin down the selected new sale, the kept selection when it is filtered out, and a closed list that stays closed. The description at the top of the file also needs to mention this step.

@@ -3,9 +3,9 @@
  * operator's open register. A second tab, built by TConsumosRegistrados, lists registered direct
  * sales. Construction checks or creates card 0 and then finds the register opening; if either
  * fails, Recusar shows the reason and closes the window. Finishing a sale takes payment in
- * TFrmListaRecebimento, writes through TDmVendaDireta::Gravar, prints the receipt and clears the
- * list. Closing with items asks for confirmation, and an accepted close rearms preparation for the
- * next show.
+ * TFrmListaRecebimento, writes through TDmVendaDireta::Gravar, prints the receipt, clears the list
+ * and refreshes the registered sales when some are listed. Closing with items asks for
+ * confirmation, and an accepted close rearms preparation for the next show.
  */
 #include "counter/forms/TFrmVendaDireta.h"
 
@@ -300,6 +300,18 @@
     // Committed: whatever the printer does, the sale stays booked and is never written again.
     ImprimirComprovanteGravado(movimentacao, true, windowTitle());
     FraListaProduto->actListaLimparListaExecute();
+
+    // Sales listed on the second tab are searched again with the same filters, so that the new
+    // sale's second copy is at hand. This comes last: an error here finds the items already cleared.
+    TDataSet* registradas = DmLancamentoConsumo->dts;
+    if (Vazio(registradas))
+        return;
+    const QString chave = QStringLiteral("IdCaixaMovimentacao");
+    const int selecionada = registradas->FieldByName(chave)->AsInteger();
+    VendasRegistradas->Localizar();
+    // The filters may leave the new sale out: the row selected before is kept then.
+    if (!registradas->Locate(chave, movimentacao))
+        registradas->Locate(chave, selecionada);
 }
 
 // Same as the return window, but also inert after a refusal; the sales tab opens through
